SendRaw can stop reading a chunked reply too early. It takes certain closing bytes as the end of the reply, but ordinary chunk data, such as a CSV row holding just 0, can produce the same bytes. The test then gets a truncated body with complete false, depending on how the bytes arrive. Reading should stop only at the real last chunk and the blank line that closes the reply, also when trailer lines come between them, or when the connection ends or times out. A malformed chunked body may therefore be read until then. Decoded bodies otherwise stay the same.

For a chunked reply, the read loop in SendRaw decides that everything has arrived when raw ends with "\r\n0\r\n\r\n". That is how a chunked body normally closes, but the check looks at bytes without knowing where chunks begin. Chunk data may contain any bytes, and each chunk is followed by its own CRLF. If the data of a chunk ends with "\r\n0\r\n", that CRLF completes exactly the suffix the loop looks for.

Take a body whose first chunk is "a\r\ncount\r\n0\r\n\r\n", which is ten bytes of CSV and the CRLF after them, and whose remainder is "3\r\nend\r\n0\r\n\r\n". If the first read delivers just the first chunk, the present loop breaks there. Dechunk then reads the size 10, takes "count\r\n0\r\n", runs out of input and leaves complete false. The test sees a cut-off body although the server has done nothing wrong. If both parts arrive in one read, the same reply decodes correctly, so the outcome depends on timing. The server tests do check a text/csv reply, and a server that streams rows probably writes one chunk at a time, so a read that ends on a chunk boundary is quite likely.

The chunk sizes are the reliable source for the end of the body, and Dechunk already knows how to follow them. I therefore want the loop to ask Dechunk whether the last chunk is there, instead of keeping a second, weaker idea of the end. A longer suffix would not help, because data can imitate any suffix.

Calling the present Dechunk after every read would give the right answer, but it starts from the beginning each time and copies all the data again, which becomes quadratic for a large reply. I make it resumable instead: it takes the position at and the output body by reference, consumes only whole chunks, and returns whether it has reached the last one. When a size line or the data is incomplete, at stays on that chunk, so the next call tries it again with more bytes. After a whole chunk, at also skips the trailing CRLF. If that CRLF has not arrived yet, at lies beyond raw.size(), the while condition fails, and the next call carries on correctly once the bytes are there.

With the example above, the first call adds "count\r\n0\r\n" and returns false, so reading goes on. After the second read, the call adds "end", stops on the "0" line and returns true. The body is "count\r\n0\r\nend" and complete is true, in whichever pieces the bytes arrive.

Reaching the zero size line is not quite the end, because a blank line still follows, possibly after trailer lines. So the loop also looks for "\r\n\r\n" from chunkAt, which then points at the "0". For "0\r\n\r\n" it is found directly after the digit. For "0\r\nX-Rows: 1\r\n\r\n" it is found after the trailer, whereas the present suffix check never matches such an ending and has to wait for the connection to close or for a timeout. An empty chunked body works too, since chunkAt starts at headEnd + 4, right on the "0".

After the loop, the chunked branch calls Dechunk once more with the same chunkAt and chunks. If the last chunk was reached, at still points to it, so the call returns true and adds nothing. If the connection broke off, the whole chunks are kept and complete is false, as now. If the loop did not recognise the header, for example because there is no space after the colon, this call decodes from the start. I keep the data in a local variable until then, so that a reply with an unusable status line still returns an empty body.

One consequence is that a body with a bad size line no longer ends the loop merely because its last bytes look right; reading continues until the connection closes or a wait times out. A test should send the CSV chunk and the rest in two separate writes and expect the full body with complete true. A second one should keep the connection open after a trailer and expect a prompt return.

@@ -15,29 +15,25 @@
 // Each wait (connect, write, read) allows up to two minutes.
 constexpr int kTimeoutMs = 120'000;
 
-// Decodes a chunked body; complete tells whether it ended with its last chunk.
-QByteArray Dechunk(const QByteArray& raw, bool& complete) {
-    // "5\r\nhello\r\n0\r\n\r\n" gives "hello" with complete true; a missing line end, bad hex size
-    // or short chunk stops decoding with complete false, keeping the chunks already read.
-    QByteArray body;
-    qsizetype at = 0;
-    complete = false;
+// Decodes the whole chunks of raw from at on, appends their data to body and moves at past them;
+// returns whether the last chunk was reached. More bytes may be added to raw between two calls.
+bool Dechunk(const QByteArray& raw, qsizetype& at, QByteArray& body) {
+    // From 0, "5\r\nhello\r\n0\r\n\r\n" adds "hello", leaves at on the "0" and returns true; a
+    // missing line end, bad hex size or short chunk returns false with at still on that chunk.
     while (at < raw.size()) {
         const qsizetype lineEnd = raw.indexOf("\r\n", at);
-        if (lineEnd < 0) break;
+        if (lineEnd < 0) return false;
         bool ok = false;
         const qsizetype size = raw.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
-        if (!ok) break;
-        if (size == 0) {
-            complete = true;
-            break;
-        }
-        if (lineEnd + 2 + size > raw.size()) break;
+        if (!ok) return false;
+        // The last chunk is not passed, so a further call returns true again.
+        if (size == 0) return true;
+        if (lineEnd + 2 + size > raw.size()) return false;
         body += raw.mid(lineEnd + 2, size);
-        // Skips the chunk data and the CRLF that follows it.
+        // Skips the chunk data and the CRLF that follows it, which may not have arrived yet.
         at = lineEnd + 2 + size + 2;
     }
-    return body;
+    return false;
 }
 
 }  // namespace
@@ -74,9 +70,15 @@
     // The server keeps a connection open after a reply of known length: read until the head
     // and the length it gives (or the last chunk, or the end of the connection) are there.
     qsizetype headEnd = -1;
+    // Where the next chunk of a chunked body starts, and the data of the chunks before it.
+    qsizetype chunkAt = 0;
+    QByteArray chunks;
     while (true) {
         // The head end is searched for only until found, then kept for the parsing below.
-        if (headEnd < 0) headEnd = raw.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            headEnd = raw.indexOf("\r\n\r\n");
+            chunkAt = headEnd + 4;
+        }
         if (headEnd >= 0) {
             const QByteArray head = raw.left(headEnd).toLower();
             const qsizetype length = head.indexOf("content-length:");
@@ -90,7 +92,9 @@
                 // Done once the head, its 4-byte blank line and size body bytes have all arrived.
                 if (raw.size() >= headEnd + 4 + size) break;
             } else if (head.contains("transfer-encoding: chunked") &&
-                       raw.endsWith("\r\n0\r\n\r\n")) {
+                       Dechunk(raw, chunkAt, chunks) && raw.indexOf("\r\n\r\n", chunkAt) >= 0) {
+                // The chunk sizes decide, as chunk data may itself end like a last chunk. The
+                // blank line after the last chunk and any trailer lines has arrived as well.
                 break;
             }
         }
@@ -121,14 +125,15 @@
                 lines[i].mid(colon + 1).trimmed();
         }
     }
-    const QByteArray rest = raw.mid(headEnd + 4);
     if (reply.Header("transfer-encoding").toLower() == "chunked") {
         reply.chunked = true;
-        reply.body = Dechunk(rest, reply.complete);
+        // Goes on from the chunks decoded while reading, if there were any.
+        reply.complete = Dechunk(raw, chunkAt, chunks);
+        reply.body = chunks;
     } else {
         // Whatever followed the head counts as the body, even if the connection closed before
         // Content-Length bytes arrived.
-        reply.body = rest;
+        reply.body = raw.mid(headEnd + 4);
         reply.complete = true;
     }
     return reply;
